In the device table, SSDP answers and device announcements each carry their own copy of the same bookkeeping: recognise a known device, note when and where it was heard, decide whether it moved, refuse a newcomer when the table is full, and otherwise start a record. A rule changed in one copy can easily be missed in the other, and only one copy explains why the limit is checked after the lookup. Please have both kinds of message follow one shared set of rules. Results, stored fields and signatures must stay exactly as they are.

Both functions that feed the table do the same work in the same order. Each calls find, and for a known device it sets lastSeen, compares ipv4 and adapter, and returns Seen or goes on to Moved. For an unknown device each checks full(), builds a Device, copies id, ipv4, adapter and lastSeen into it, pushes it and returns Added. Only a few lines in each function really belong to its kind of message.

The copies agree today, so there is no wrong result to repair. The trouble is that their agreement rests on someone reading both. The order of lookup and limit check is the best example: takeAnswer has a comment saying that known devices are never refused because the limit is checked only after the lookup. The announcement function depends on the same order and says nothing about it. Anyone who adds a field to be set at every sighting also has four places to remember, namely the known and the new branch of each function.

I want one function that does the common part and reports what it did. I call it enter. It receives the table, the result of find, and the four values that both messages supply: identifier, address, adapter and time. It returns an Entry, which holds a pointer to the record and a TableChange. The callers then add only what their message knows beyond that.

The natural home for this would be a private member of DeviceTable, but that needs a new declaration in the header, and the job does not justify touching the class interface. A function in an unnamed namespace is enough, because full() and the non-const devices() are public. The one private thing it needs is the lookup, so the member functions call find themselves and pass the pointer in, with null meaning a newcomer.

I also consider one function that takes callbacks for the refresh and the fill step. That would keep the whole flow in one place, but each caller would turn into a pair of lambdas wrapped around a call, which is harder to read than the present code. Returning the record and the change lets both callers stay straight-line code. Building a complete Device for each message and merging it into the known one is worse still, because the two messages differ in which fields they may overwrite.

Inside enter, the comparison has to come before the assignments, otherwise a move would never be noticed. So change starts as Seen, becomes Moved if ipv4 or adapter differs, or becomes Added once a new record exists. After that, ipv4, adapter and lastSeen are assigned in one place for all three outcomes. For Seen, writing the address and adapter again stores the values that are already there. Full returns early with a null pointer, before anything is written, so each caller must test for Full before it dereferences the record.

The port is the one real difference in what counts as a move. An announcement carries a port, and a new port on the same address is reported as Moved. An SSDP answer never compares httpPort, and it must not start to, since applyDescription can set that field from a presentation URL. I therefore leave the port out of enter. The announcement function looks at it afterwards and returns Seen only if enter said Seen and the port is also unchanged.

Take a device known from an SSDP answer at 0x0A000005 on adapter 2, and an answer for it from 0x0A000006 on adapter 2 at time 20, with a location on that new address. The present lines set lastSeen to 20, store the location, find the address different, store 0x0A000006, clear name and httpAddress, and return Moved. With the new lines enter stores the address, adapter and time and reports Moved. takeAnswer then clears the same two strings, stores the location and returns Moved. The record ends up identical.

Now take an announced device with port 80 at an unchanged address and adapter, whose next announcement says 8080. At present the three-part comparison fails on the port, so httpPort becomes 8080, httpAddress is written from the address, and the result is Moved. In the new code enter reports Seen, but the port test fails, so the same two fields are written and the function returns Moved. If the port is still 80, it returns Seen and leaves httpPort and httpAddress alone, as it does now.

The camera flag and the fixed name must still be set only for a new record. Setting them for a moved one as well would look harmless, but it would overwrite whatever the record holds, and the present code does not do that. So the announcement function returns Moved before it reaches those two assignments, and only Added gets that far.

A new record now enters the vector first and is completed in place, where the present code fills a local Device and moves it in. The discovery thread owns its table, so nobody should read the record in between. The pointer from emplace_back stays valid until another record is added, and each call adds at most one. The comment on find speaks of the next push_back, which no longer happens here, so I word it in terms of adding a record, and Entry follows the same rule.

Existing tests already expect Added, Seen and Moved for announcements on adapter 4 at times 10, 20 and 30, and Full for a newcomer, and those must pass untouched. Beyond them, a test should pin down that a full table still refreshes a known device for both kinds of message, including lastSeen. Another should check that a port change alone gives Moved for an announcement and keeps the record's name. A third should check that an SSDP answer from the same address and adapter stays Seen whatever httpPort holds.

@@ -11,12 +11,44 @@
 
 namespace upnp {
 
-// The returned pointer points into m_devices, so it is only used before the next push_back.
+// The returned pointer points into m_devices, so it is only used before the next record is added.
 Device *DeviceTable::find(const Identifier &id)
 {
     auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const Device &d) { return d.id == id; });
     return it == m_devices.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The record a message is about and what the message changed. device is null when the table is
+// full; like the pointer from find, it is only used before the next record is added.
+struct Entry {
+    Device *device;
+    TableChange change;
+};
+
+// What all messages have in common: refreshes the known record, or adds one when known is null.
+// The caller then sets what only its kind of message says.
+Entry enter(DeviceTable &table, Device *known, const Identifier &id, uint32_t ipv4, uint32_t adapter, uint64_t now)
+{
+    TableChange change = TableChange::Seen;
+    if (!known) {
+        // Checked only for newcomers, so known devices are never refused.
+        if (table.full())
+            return {nullptr, TableChange::Full};
+        known = &table.devices().emplace_back();
+        known->id = id;
+        change = TableChange::Added;
+    } else if (known->ipv4 != ipv4 || known->adapter != adapter) {
+        change = TableChange::Moved;
+    }
+    known->ipv4 = ipv4;
+    known->adapter = adapter;
+    known->lastSeen = now;
+    return {known, change};
+}
+
+} // namespace
 
 TableChange DeviceTable::takeAnswer(const SsdpAnswer &answer, uint32_t sender, uint32_t adapter, uint64_t now)
 {
@@ -28,60 +60,38 @@
     // An overlong location is not stored, but the device is still added or refreshed; a known
     // device then keeps its older location.
     const bool storable = answer.location.size() <= kLocationMax;
-    if (Device *known = find(answer.id)) {
-        if (storable)
-            known->location = answer.location;
-        known->lastSeen = now;
-        if (known->ipv4 == sender && known->adapter == adapter)
-            return TableChange::Seen;
-        known->ipv4 = sender;
-        known->adapter = adapter;
+    const Entry entry = enter(*this, find(answer.id), answer.id, sender, adapter, now);
+    if (entry.change == TableChange::Full)
+        return entry.change;
+    Device &d = *entry.device;
+    if (entry.change == TableChange::Moved) {
         // Cleared because both belonged to the old address.
-        known->name.clear();
-        known->httpAddress.clear();
-        return TableChange::Moved;
+        d.name.clear();
+        d.httpAddress.clear();
     }
-    // Checked only after the lookup, so known devices are never refused.
-    if (full())
-        return TableChange::Full;
-    Device d;
-    d.id = answer.id;
-    d.ipv4 = sender;
-    d.adapter = adapter;
-    d.lastSeen = now;
     if (storable)
         d.location = answer.location;
-    m_devices.push_back(std::move(d));
-    return TableChange::Added;
+    return entry.change;
 }
 
 TableChange DeviceTable::takeToshiba(const ToshibaAnnouncement &announcement, uint32_t adapter, uint64_t now)
 {
-    if (Device *known = find(announcement.id)) {
-        known->lastSeen = now;
-        if (known->ipv4 == announcement.ipv4 && known->adapter == adapter && known->httpPort == announcement.port)
-            return TableChange::Seen;
-        known->ipv4 = announcement.ipv4;
-        known->adapter = adapter;
-        known->httpPort = announcement.port;
-        known->httpAddress = ipv4Text(announcement.ipv4);
+    const Entry entry = enter(*this, find(announcement.id), announcement.id, announcement.ipv4, adapter, now);
+    if (entry.change == TableChange::Full)
+        return entry.change;
+    Device &d = *entry.device;
+    // An announcement also carries the port, so a new port alone counts as a move.
+    if (entry.change == TableChange::Seen && d.httpPort == announcement.port)
+        return entry.change;
+    d.httpPort = announcement.port;
+    d.httpAddress = ipv4Text(announcement.ipv4);
+    if (entry.change != TableChange::Added)
         return TableChange::Moved;
-    }
-    if (full())
-        return TableChange::Full;
-    Device d;
-    d.id = announcement.id;
-    d.ipv4 = announcement.ipv4;
-    d.adapter = adapter;
-    d.lastSeen = now;
-    d.httpPort = announcement.port;
     // Toshiba records carry no location, so publishing never fetches a description for them and
     // this flag and name stay.
     d.camera = 1;
     d.name = kToshibaName;
-    d.httpAddress = ipv4Text(announcement.ipv4);
-    m_devices.push_back(std::move(d));
-    return TableChange::Added;
+    return entry.change;
 }
 
 void applyDescription(Device &device, const std::string &host, const DescriptionFacts &facts)
